The AVX2 YUV 4:2:0 to RGB24 kernel still falls back to scalar arithmetic in two cases. Blocks whose G term is an exact integer are converted by the vector code and then again by the reference, so a flat area with such a chroma pair is slow throughout. When a row's block count is not a multiple of 16, up to 15 blocks at its end go to the C kernel. For rows of at least 16 blocks, both cases should stay in vector code, so speed no longer depends on picture content or width. Every output byte must stay the same.

The kernel handles 16 blocks per step, and in two places it hands work to double-precision scalar code. One is the loop over `gFix` at the end of each step, which calls `RefYuvBlock` for every block whose G term is an exact integer. The other follows the step loop: whatever `blocks / 16` leaves over goes to `kYuvToRgb24C.rowPair`.

The first fallback treats exact G terms as rare, and over all chroma pairs they are. A picture does not spread its chroma evenly, though. Take a decoded Cb of 1 and Cr of 26: the numerator 124500 - 581 * 26 - 394 is 109000, which divides by 1000 without remainder. If a flat area has that pair, every one of the 16 blocks in a step sets its bits in `gFix`. The step then converts 64 pixels with AVX2 and converts the same 64 pixels again with the reference, for as long as the area lasts.

The second fallback depends on width. A picture 360 pixels wide has 180 blocks per row pair, so `steps` is 11, `done` is 176 and 4 blocks go to the C kernel. The worst remainder is 15 blocks, or 60 pixels per row pair, and that cost recurs on every row pair of every frame.

For G, the data needed to avoid the reference is already there. `ExactTermThresholds` has a table `tG` indexed by the Cb byte, holding the threshold of the one Cr, if any, that makes the G term exact with that Cb. The channel is then clamp(Y + offset - (Y < threshold)), the same form the R channel uses here through `tR`. The header also says the fast kernels are not used if the exact values do not fit this form, so I can rely on the table as much as the R path relies on its own.

With Cb 1 and Cr 26 the quotient is 109 and the offset is 109 - 124, which is -15. Today the vector code writes clamp(Y - 15), and the reference then overwrites all four pixels of the block. With the threshold T from `tG`, a pixel with Y at or above T gets clamp(Y - 15) and a pixel with Y below T gets clamp(Y - 16). That is the choice the reference makes through its rounding, and no second pass is needed.

Where the 1 is subtracted matters. The R path takes it off after the saturating add, and the file's comment says the tests prove that for R. I do not want to lean on the same argument for G. With an offset of 16 and Y of 240, the signed add saturates and gives 255, and subtracting 1 afterwards gives 254, although the exact form is 240 + 16 - 1 = 255. Whether a threshold ever reaches such a Y depends on rounding details, so I subtract the 1 from the offset before the add. The offset lies in -124..125, so the lowered value still fits a signed byte, and the saturating add is then the exact clamp for any Y and any threshold.

Looking up the table is the awkward part in AVX2. `tR` has 16 entries and fits a byte shuffle, but `tG` has 256. A 32-bit gather at index 255 would read three bytes past the end of `tG`, which I will not do for speed. A scalar loop of 16 byte loads is simple and safe, and it runs only in steps that contain an exact term. It costs far less than converting up to 64 pixels in doubles, so a flat area of the bad pair should no longer stand out much.

The looked-up thresholds must count only where the G term really is exact, because the same Cb with any other Cr has to keep its plain offset. `checkG` has a zero word for each exact block and is in block order, as the old use of `bit / 2` as a block index relied on. Comparing it with zero gives the mask, and masked-out blocks get a threshold of 0, which no Y is below. `SpreadUnsigned` then doubles each value into pixel order, as it already does for `tr`.

I also want ordinary steps to cost nothing extra. The G threshold needs a saturating subtract, a minimum and one more subtract per row, and nearly every step would do that for nothing. `Row` therefore takes a template flag, and the step branches once on whether `checkG` has any zero word. The old loop tested `gFix` in every step anyway, so the common path keeps a single test. The comparison that yields 1 where Y is below a threshold is now needed by both R and G, so it becomes a small helper.

For the tail I considered copying the leftover blocks into padded buffers, but an overlapping last step is simpler. If the row has at least 16 blocks, the last step starts at `blocks - 16` instead of at the next multiple of 16. With 180 blocks the steps start at 0, 16 and so on up to 160, and then at 164. Blocks 164 to 175 are converted twice from the same input and get the same bytes, while blocks 176 to 179 are no longer scalar. The step stays inside the row on both the reading and the writing side.

A row of fewer than 16 blocks has no room for such a step, so it still goes to the C kernel. I move that case to the top of `RowPairWith`, ahead of the constants it does not need. A count of zero or less still does nothing, because today's `done < blocks` test does not call the C kernel then either.

The prefetches use the step's position as well, so they have to follow the new start: `2 * j` for the Y rows and `6 * j` for the RGB24 rows, where `j` is the first block of the step. When the last step moves back, it touches part of the next rows that the step before it already asked for, which is harmless. The end of the next rows is now asked for too, whereas the leftover blocks had no prefetch before.

The comment at the top of the file says that blocks with an exact G term are recomputed by the reference, which stops being true. It should describe the G threshold, the overlapping last step and the rule for short rows. The comment on `PixelTerms` needs the new member, and it should say that the member is set only for steps with an exact term.

The bytes must be identical to the reference, so the useful tests compare whole rows. One should fill a row with an exact pair such as Cb 1 and Cr 26, run every Y from 0 to 255 through it, and do the same with Cb -1 and Cr -26, where the offset is 16. Another should mix exact and ordinary pairs within one step, so that a wrong mask or block order shows. Block counts of 15, 16, 17, 31 and 32 cover the short row, the single step and the overlap, and guard bytes after the output would catch a write past the row.

@@ -3,13 +3,19 @@
 // Each channel is clamp(Y + offset - (Y < threshold)) with per-block integer offsets (the floors
 // of the exact chroma terms, see kernels.h). Where a term is an exact integer the double sum
 // Y + term decides by rounding: for the R term a per-value threshold derived from the reference
-// settles it (the B term is never an integer); the rare blocks whose G term is exact are
-// recomputed by the reference. The pixels stay bytes, as in the AVX-512 kernel: a B or R offset o
-// is split into P = clamp(o, 0, 255) and N = clamp(-o, 0, 255), so that clamp(Y + o) is a
-// saturating add of P and a saturating subtract of N, and the threshold's 1 is a second
-// saturating subtract (the tests prove that this equals the exact form for every Y and offset);
-// the G offset fits a signed byte and is added to Y - 128 with signed saturation.
+// settles it (the B term is never an integer), and for the G term the threshold kept for the
+// block's Cb, which a step looks up only if one of its blocks needs it. The pixels stay bytes, as
+// in the AVX-512 kernel: a B or R offset o is split into P = clamp(o, 0, 255) and
+// N = clamp(-o, 0, 255), so that clamp(Y + o) is a saturating add of P and a saturating subtract
+// of N, and the threshold's 1 is a second saturating subtract (the tests prove that this equals
+// the exact form for every Y and offset); the G offset fits a signed byte, less the threshold's 1
+// as well, and is added to Y - 128 with signed saturation.
+//
+// The last step of a row ends at its last block and so may convert blocks of the step before it
+// again, to the same bytes. Rows of fewer than 16 blocks go to the C kernel.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "kernels/kernels.h"
 
@@ -60,9 +66,10 @@
 }
 
 // The per-pixel bytes of one step, each block's value twice: the P and N parts of the B and R
-// offsets, the G offset as a signed byte and the R threshold.
+// offsets, the G offset as a signed byte, the R threshold and the G threshold (set only for a
+// step with an exact G term, see Row).
 struct PixelTerms {
-  __m256i pb, nb, pr, nr, og, tr;
+  __m256i pb, nb, pr, nr, og, tr, tg;
 };
 
 // Bytes of 16 block words, saturated to 0..255, for the 32 pixels: packus puts blocks 0-7 and
@@ -74,15 +81,43 @@
   *pb = _mm256_unpackhi_epi8(p, p);
 }
 
+// The G thresholds of the 32 pixels: for each block whose G term is exact (a zero word in check)
+// the one that tG holds for its Cb byte, for the others 0, which no Y is below. The lookups are
+// scalar: AVX2 has no byte gather, and a 32-bit one would read past the end of the table.
+inline __m256i ExactGThresholds(__m128i cbBytes, __m256i check, const BYTE* tG) {
+  alignas(16) BYTE cb[16], t[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cb), cbBytes);
+  for (int k = 0; k < 16; ++k)
+    t[k] = tG[cb[k]];
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i words =
+      _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+  __m256i tg, unused;
+  SpreadUnsigned(_mm256_and_si256(_mm256_cmpeq_epi16(check, zero), words), zero, &tg, &unused);
+  return tg;
+}
+
+// 1 in every byte where y < t (t - y saturated is then at least 1), 0 elsewhere.
+inline __m256i OneBelow(__m256i y, __m256i t) {
+  return _mm256_min_epu8(_mm256_subs_epu8(t, y), _mm256_set1_epi8(1));
+}
+
+// kExactG: some block's G term is exact, so that pt.tg counts. As a template flag: the other
+// steps, nearly all, skip its three instructions.
+template <bool kExactG>
 inline void Row(const BYTE* y, BYTE* out, const PixelTerms& pt, const Interleave& il) {
   const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-  const __m256i one = _mm256_set1_epi8(1), bias = _mm256_set1_epi8(-128);
+  const __m256i bias = _mm256_set1_epi8(-128);
   const __m256i b = _mm256_subs_epu8(_mm256_adds_epu8(yv, pt.pb), pt.nb);
+  // The G threshold's 1 comes off the offset, not off the sum, which may have saturated.
+  __m256i og = pt.og;
+  if constexpr (kExactG)
+    og = _mm256_sub_epi8(og, OneBelow(yv, pt.tg));  // -125..125: no overflow
   // G with Y - 128 in signed bytes: signed saturation at -128 and 127 is the clamp to 0..255.
-  const __m256i g = _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(yv, bias), pt.og), bias);
-  // R, less 1 where Y < threshold (threshold - Y saturated is then at least 1).
+  const __m256i g = _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(yv, bias), og), bias);
+  // R, less 1 where Y < threshold.
   const __m256i r = _mm256_subs_epu8(_mm256_subs_epu8(_mm256_adds_epu8(yv, pt.pr), pt.nr),
-                                     _mm256_min_epu8(_mm256_subs_epu8(pt.tr, yv), one));
+                                     OneBelow(yv, pt.tr));
   Store96(out, b, g, r, il);
 }
 
@@ -91,6 +126,11 @@
 template <bool kReadNext, bool kWriteNext>
 void RowPairWith(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
                  BYTE* outB, int blocks, int offset, const YuvNextRows& next) {
+  if (blocks < 16) {  // no room for a step
+    if (blocks > 0)
+      kYuvToRgb24C.rowPair(yA, yB, u, v, outA, outB, blocks, offset);
+    return;
+  }
   // In locals: the stores through BYTE pointers could otherwise alias `next` and force reloads.
   const BYTE* const nextYA = next.yA;
   const BYTE* const nextYB = next.yB;
@@ -103,17 +143,19 @@
   const __m128i off = _mm_set1_epi8(static_cast<char>(offset));
   const __m256i c128 = _mm256_set1_epi16(128), hiZero = _mm256_set1_epi16(-32768);
   const __m256i split = SplitControl();
-  const int steps = blocks / 16;
-  for (int s = 0; s < steps; ++s) {
+  for (int at = 0; at < blocks; at += 16) {
+    // The step's first block: the last step moves back as far as it must to end with the row.
+    const int j = std::min(at, blocks - 16);
     // The next rows, as far as this step reads or writes of these.
     if constexpr (kReadNext)
-      PrefetchRows<false>(nextYA, nextYB, 32 * s, 32);
+      PrefetchRows<false>(nextYA, nextYB, 2 * j, 32);
     if constexpr (kWriteNext)
-      PrefetchRows<true>(nextOutA, nextOutB, 96 * s, 96);
-    const __m256i cb = _mm256_cvtepi8_epi16(_mm_add_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * s)), off));
+      PrefetchRows<true>(nextOutA, nextOutB, 6 * j, 96);
+    const __m128i cbBytes =
+        _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j)), off);
+    const __m256i cb = _mm256_cvtepi8_epi16(cbBytes);
     const __m256i cr = _mm256_cvtepi8_epi16(_mm_add_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * s)), off));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j)), off));
 
     // B offset: 2 Cb + floor((8 Cb + 1125) / 250) - 4 (never an exact term).
     const __m256i yb = _mm256_add_epi16(_mm256_slli_epi16(cb, 3), _mm256_set1_epi16(1125));
@@ -144,7 +186,7 @@
     __m256i checkG;
     const __m256i og =  // block order 0..15
         _mm256_sub_epi16(DivideScaled(x[0], x[1], split, &checkG), _mm256_set1_epi16(124));
-    const unsigned gFix = ZeroWords(checkG);
+    const bool exactG = ZeroWords(checkG) != 0;
 
     PixelTerms pt;
     const __m256i zero = _mm256_setzero_si256();
@@ -154,22 +196,15 @@
     SpreadUnsigned(tr, zero, &pt.tr, &unused);
     const __m256i og8 = _mm256_packs_epi16(og, og);  // -124..125: no saturation
     pt.og = _mm256_unpacklo_epi8(og8, og8);
-    Row(yA + 32 * s, outA + 96 * s, pt, il);
-    Row(yB + 32 * s, outB + 96 * s, pt, il);
-
-    // Blocks whose G term is exact: the reference decides.
-    for (unsigned m = gFix; m; m &= m - 1) {
-      const int bit = __builtin_ctz(m);
-      if (bit & 1)
-        continue;  // two mask bits per block
-      const int j = 16 * s + bit / 2;
-      RefYuvBlock(yA, yB, u, v, outA, outB, j, offset);
+    if (exactG) {
+      pt.tg = ExactGThresholds(cbBytes, checkG, th.tG);
+      Row<true>(yA + 2 * j, outA + 6 * j, pt, il);
+      Row<true>(yB + 2 * j, outB + 6 * j, pt, il);
+    } else {
+      Row<false>(yA + 2 * j, outA + 6 * j, pt, il);
+      Row<false>(yB + 2 * j, outB + 6 * j, pt, il);
     }
   }
-  const int done = 16 * steps;
-  if (done < blocks)
-    kYuvToRgb24C.rowPair(yA + 2 * done, yB + 2 * done, u + done, v + done, outA + 6 * done,
-                         outB + 6 * done, blocks - done, offset);
 }
 
 void RowPairAVX2(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
